Some reasons the tool gives for refusing an image do not match the actual cause. A DPX file refused because its user data is too large for the reader is told that the data exceeds the whole file, even when it does not. An RLA file whose colour channels give 0 bits is refused for a count of 8 that the text never mentions. For a file with no recognised type, the sentence has a hole where the type should be. Each of these texts should state the real cause, so users can fix the right thing. Which files are refused must not change.

The DPX check folds two limits into one condition. It accepts a user data size that is 0, all ones, or both no larger than `size` and no larger than `INT32_MAX`. Everything else gets a single text, which says the claim is more than the whole file. That is true only when the first limit fails. When the file itself is larger than `INT32_MAX` bytes, the second limit can fail alone, and the text then contradicts itself.

Take a DPX file of 3000000000 bytes whose header claims 2500000000 bytes of user data. Today the reason reads "its DPX header claims 2500000000 bytes of user data, more than the whole file (3000000000 bytes)", and the user can see that this is wrong. With the two limits tested separately, the same file gets "its DPX header claims 2500000000 bytes of user data, more than the 2147483647 that kavel reads". Refusing the file is right in both cases; only the explanation is at fault.

I test the file size first and the reader's limit second. A claim that breaks both limits therefore keeps the text it has now, which is also the more useful one, because it points to a damaged header. The limit gets a name next to `HeaderSize`, and the remark about the signed 32-bit length moves there with it, since the number now appears in the message as well as in the comparison. Making the constant a `uint32_t` also means that it is compared with `user` in the same type.

The RLA problem is subtler. For colour channels, a bits field of 0 is replaced by 8 before it is held against the range of the channel type, but the message prints the raw field. A header with colour type 1 and 0 bits gives "type 1 with 0 bits; kavel reads that type's 16-bit words with 9 to 16 bits". The value that failed was 8, and nothing tells the user so. Somebody who knows that a 0 there is normally tolerated would be puzzled by the refusal.

Printing only `bits` would be the shorter fix, but then the text would claim that the header says 8 when it says 0. Someone inspecting the file would not find that value. I prefer to show both: "type 1 with 0 bits, taken as 8; kavel reads that type's 16-bit words with 9 to 16 bits". The addition appears only where the two values differ, so a header with type 1 and 20 bits reads exactly as before. Keeping the raw value in `given` also avoids reading the field again for each message. The earlier return, for counts outside 1 to 32, needs no such addition: a replaced value is always 8 and never reaches it.

The last case is `UntestedReaderReason`. `ImageTypeOf` returns an empty string when OpenImageIO knows no type for the extension, and the function pastes whatever it receives in front of " is not one". An empty type therefore ends the line with ");  is not one", which has no subject. The caller that reads files passes the result of `ImageTypeOf` to this function; it may turn away an empty type earlier, which still has to be checked. The function should produce a sensible sentence either way, because an empty string is a documented result of its neighbour.

For that case I say that the file name has no extension of a known image type. The wording fits a name without any extension as well as one with an unfamiliar extension. The list of accepted extensions still comes first, so the line remains useful, and a type that has a name gets the same text as now.

Tests should pin down the DPX texts on both sides: a claim larger than the file, and a claim above `INT32_MAX` that fits inside it. The second needs no huge file on disk, because the overload that takes a `FILE*` receives the size as an argument. For RLA, colour type 1 with 0 bits should mention both 0 and 8, while 20 bits should keep its present text. An empty type and a named one such as "psd" cover the last function.

@@ -39,6 +39,10 @@
 // The most of a file's start that the checks read: an RLA header.
 constexpr size_t HeaderSize = 668;
 
+// The most bytes of user data read from a DPX file: OpenImageIO keeps them as an array of a
+// signed 32-bit length.
+constexpr uint32_t MostDpxUserData = INT32_MAX;
+
 // A DPX file starts with "SDPX" in its byte order, and holds the size of its user data at byte
 // 32: 0 or all ones where it has none.
 std::string DpxHeaderFault(const unsigned char* header, size_t length, uint64_t size) {
@@ -55,12 +59,19 @@
     for (int i = 0; i < 4; ++i) {
         user |= uint32_t{header[32 + i]} << (8 * (big_endian ? 3 - i : i));
     }
-    // OpenImageIO keeps the data as an array of a signed 32-bit length.
-    if (user == 0 || user == UINT32_MAX || (user <= size && user <= INT32_MAX)) {
-        return "";
-    }
-    return "its DPX header claims " + std::to_string(user) +
-           " bytes of user data, more than the whole file (" + std::to_string(size) + " bytes)";
+    if (user == 0 || user == UINT32_MAX) {
+        return "";
+    }
+    const std::string claims =
+        "its DPX header claims " + std::to_string(user) + " bytes of user data, more than the ";
+    if (user > size) {
+        return claims + "whole file (" + std::to_string(size) + " bytes)";
+    }
+    // Only a file that is itself larger than the limit gets here with too much.
+    if (user > MostDpxUserData) {
+        return claims + std::to_string(MostDpxUserData) + " that kavel reads";
+    }
+    return "";
 }
 
 // An RLA header is big-endian. Its colour, matte and auxiliary channels each have a count, a
@@ -116,18 +127,21 @@
         }
         // It takes colour channels of 0 bits for 8, as some writers leave the field, but decodes
         // matte or auxiliary channels of 0 bits for ever.
-        const int bits = group.colour && field(group.bits) == 0 ? 8 : field(group.bits);
+        const int given = field(group.bits);
+        const int bits = group.colour && given == 0 ? 8 : given;
         if (bits < 1 || bits > 32) {
-            return gives + std::to_string(field(group.bits)) + " bits; RLA channels have 1 to 32";
+            return gives + std::to_string(given) + " bits; RLA channels have 1 to 32";
         }
         if (bits < known->fewest_bits || bits > known->most_bits) {
             const std::string range = known->fewest_bits == known->most_bits
                                           ? std::to_string(known->most_bits)
                                           : std::to_string(known->fewest_bits) + " to " +
                                                 std::to_string(known->most_bits);
-            return gives + "type " + std::to_string(type) + " with " +
-                   std::to_string(field(group.bits)) + " bits; kavel reads that type's " +
-                   known->values + " with " + range + " bits";
+            // Where the header's count is not the one held against the range, name both.
+            const std::string taken = bits == given ? "" : ", taken as " + std::to_string(bits);
+            return gives + "type " + std::to_string(type) + " with " + std::to_string(given) +
+                   " bits" + taken + "; kavel reads that type's " + known->values + " with " +
+                   range + " bits";
         }
     }
     return "";
@@ -186,8 +200,12 @@
     for (const SafelyReadType& safe : SafeTypes) {
         extensions += (extensions.empty() ? "" : ", ") + std::string(safe.extension);
     }
+    // ImageTypeOf gives an empty type for an extension that OpenImageIO does not know.
+    const std::string verdict = type.empty()
+                                    ? "the file name has no extension of a known image type"
+                                    : std::string(type) + " is not one";
     return "kavel reads only image types whose readers it has tested on damaged files (" +
-           extensions + "); " + std::string(type) + " is not one";
+           extensions + "); " + verdict;
 }
 
 std::string HeaderFault(std::string_view type, std::FILE* file, uint64_t size) {
